The patches.json fuzz target checks little about the package plan. It asks only for plans that end at the newest version, and it accepts any rising run of entries that ends there, even if the full package is skipped or an entry is not in the index. We want it to also try plans that stop at, or start from, versions the index names, with a limit so that long indexes stay cheap. It should confirm that a plan opens with the full package when it must, and otherwise uses only updates the index lists, so that fuzzing catches a wrong plan.

The target draws very few plans from an accepted index. It computes `newest`, calls `checkPlan` from 0 to `newest`, and, when the first update's version allows it, calls it again from just below that version to `newest`. Both calls have the same target, so a plan that should stop at an older version is never requested. The only starting points are 0 and the version just before the first update.

What `checkPlan` demands of a non-empty range is also thin. The plan must not be empty, its last version must be `to`, and its versions must rise strictly. None of this ties the entries to the index they should come from. The header for `PlanPatches` promises more: the full package comes first when starting at 0, provided it is not newer than `to`, and then one update per version. A planner that drops the full package can still satisfy the present conditions.

Take an index with a full package of version 12 and updates 13 and 14. Asked to go from 0 to 14, a faulty planner could return only 13 and 14. The last version is 14 and the order rises, so the present code accepts it, although an empty installation would get two updates with nothing underneath. With the new conditions, `fullFirst` is true because `from` is 0 and 12 is not greater than 14. The first entry then has to match the full package, so version 13 in that position aborts.

The same index shows why more starting points matter. From 13 to 14 the right answer is update 14 alone. A planner with an off-by-one error that returns 13 and 14 meets the present conditions even if that range is requested, and the range is not requested today, since the calls start at 0 and 12. The new walk asks for it, and because `from` is not 0, the first version has to be greater than 13. The plan that starts at 13 therefore aborts.

I keep the stronger conditions inside `checkPlan`, so the two existing calls gain them as well. After the ordering loop, the code either compares the first entry with the full package or requires its version to be above `from`. It then looks up the remaining entries among the index's updates with `isUpdate`, including the first one when the plan has no full package. Comparing whole entries with `same` is better than comparing version numbers, because a plan with the right version but another update's file or hash is just as wrong.

The version test on the first entry deliberately sits in the branch without a full package. I do not know from here that the decoder refuses a full package whose version is zero or negative, and the header's wording puts such a package first as long as it is not newer than `to`. Requiring it to exceed `from` would be my own rule, not the planner's contract. When the full package is newer than `to`, `fullFirst` is false, and the plan has to be built from listed updates that start above 0.

For the extra ranges, `checkStops` takes the full package's version and the versions of the updates, and uses each as a target from 0 and as a start towards `newest`. When the start equals the target, as with 14 to 14, or lies above it, the planner has nothing to do, and `checkPlan` handles such a range before the conditions on the entries. A refused plan is still acceptable, because `checkPlan` returns when `PlanPatches` gives an error. An index with gaps therefore does not become a failure merely because more ranges are tried.

Cost needs some care. Each lookup scans the updates, a plan can hold many entries, and the walk requests two plans per stop, so an unlimited walk over a large index could grow roughly with the cube of its length. I limit the walk to the first 32 updates through `kMaxStops`, while the full package is always tried. The limit applies only to the additional ranges: the existing calls to `newest` still run, and the membership check covers whole plans. Trying every pair of versions would cost more and mostly repeat the same decisions.

The inputs worth having in the corpus are the index with 12, 13 and 14, one whose full package is newer than some of its updates, and one with no full package. Together they reach both sides of `fullFirst`. The comment above `checkPlan` has to state the wider promise, and `<algorithm>` belongs among the includes for `std::any_of` and `std::min`, as well as for the `std::max` already used when computing `newest`. The planner itself needs no change, because these conditions follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The update host's patches.json from anywhere: the decoder may refuse the
 // text, never crash; what it accepts holds a package, reads back the same once
 // written out, and the package plan drawn from it keeps its promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 using nlohmann::json;
 
 namespace {
+
+// How many of an index's updates serve as stops for further plans: a long index
+// must not make a single input slow.
+constexpr std::size_t kMaxStops = 32;
 
 json entryJson(const PatchEntry& p) {
   return {{"version", p.version}, {"file", p.file}, {"size", p.size}, {"hash", p.hash}};
@@ -40,8 +45,15 @@
   return true;
 }
 
-// A plan from `from` to `to` ends at `to`, and its updates go one version at a
-// time.
+bool isUpdate(const PatchesIndex& idx, const PatchEntry& entry) {
+  return std::any_of(idx.patches.begin(), idx.patches.end(),
+                     [&](const PatchEntry& p) { return same(p, entry); });
+}
+
+// A plan from `from` to `to` ends at `to`, and its versions only go up. It opens
+// with the full package when `from` is 0 and that package is not newer than
+// `to`; otherwise it opens with an update newer than `from`. The rest are
+// updates that the index lists.
 void checkPlan(const PatchesIndex& idx, std::int64_t from, std::int64_t to) {
   auto plan = PlanPatches(idx, from, to);
   if (!plan) return;
@@ -52,6 +64,29 @@
   if (plan->empty() || plan->back().version != to) std::abort();
   for (std::size_t i = 1; i < plan->size(); ++i) {
     if ((*plan)[i - 1].version >= (*plan)[i].version) std::abort();
+  }
+  const bool fullFirst = from == 0 && idx.full && idx.full->version <= to;
+  if (fullFirst) {
+    if (!same(plan->front(), *idx.full)) std::abort();
+  } else if (plan->front().version <= from) {
+    std::abort();
+  }
+  for (std::size_t i = fullFirst ? 1 : 0; i < plan->size(); ++i) {
+    if (!isUpdate(idx, (*plan)[i])) std::abort();
+  }
+}
+
+// The versions that the index names, as the end of a plan from nothing and as
+// the start of a plan to the newest.
+void checkStops(const PatchesIndex& idx, std::int64_t newest) {
+  if (idx.full) {
+    checkPlan(idx, 0, idx.full->version);
+    checkPlan(idx, idx.full->version, newest);
+  }
+  const std::size_t stops = std::min(idx.patches.size(), kMaxStops);
+  for (std::size_t i = 0; i < stops; ++i) {
+    checkPlan(idx, 0, idx.patches[i].version);
+    checkPlan(idx, idx.patches[i].version, newest);
   }
 }
 
@@ -68,6 +103,7 @@
   std::int64_t newest = idx->full ? idx->full->version : std::numeric_limits<std::int64_t>::min();
   for (const auto& p : idx->patches) newest = std::max(newest, p.version);
   checkPlan(*idx, 0, newest);
+  checkStops(*idx, newest);
   if (!idx->patches.empty() &&
       idx->patches.front().version > std::numeric_limits<std::int64_t>::min()) {
     checkPlan(*idx, idx->patches.front().version - 1, newest);
